The region catalogue's tables depend on rules that exist only as convention. The home territory comes first, three regional insurers lead their list, territory and insurer codes are unique, each insurer's territory exists and each territory has an insurer. The register shares of a case mix add up to 1 and its bed weights to 100, and district hospital ids stay below the regional clinical hospital's. A slip in any of these currently goes unnoticed and skews the generated data. Such a slip should stop the program with an error naming the broken rule, while correct tables keep giving today's results.

The catalogue functions hand out their tables exactly as they are written. territories() and insurers() build a static list and return it, and kindTraits() builds its mixes and goes straight to the switch that picks one. Nothing between the literals and the return looks at the values, so a mistyped number is as acceptable to these functions as a correct one.

That matters because other code relies on more than the types. People.cpp starts from territories().front(), which is right only while the home territory is the first row. BookWriter.cpp takes insurers()[random.between(0, 2)] as a regional insurer, which is right only while the first three rows are regional. Neither place can tell that the order has changed, and the result would be a plausible but wrong data set.

The one existing safeguard is the std::logic_error in territory(), raised for an unknown code. It fires only when somebody looks that code up. An insurer with a bad territory can therefore sit in the list for a long time, until a draw happens to lead to it. I want the same kind of error, but raised when the table is first used and worded so that it names the faulty row or rule.

I add three small check functions, one for territories, one for insurers and one for a case mix, plus a helper that throws std::logic_error with a common prefix. I keep that exception type because territory() already treats a wrong code as a programming error, and a broken built-in table is the same sort of mistake. All of them have internal linkage, so the public interface does not grow.

Each check returns true, and its result initialises a function-local static next to the table. The check then runs once per table, however often the function is called. If it throws, C++ leaves that static uninitialised, so the next call runs the check again and throws again. A caller that swallows the first exception does not get the bad table on the second attempt.

The alternative would be one validation function that somebody has to call at startup. That needs a public declaration and a caller that remembers it, and a small test using a single table would skip it. Tying each check to its own table keeps the guarantee where the data lives. A static_assert is no option, because the rows hold QString and std::vector values that are not constant expressions here.

For territories the check requires a non-empty list whose first code is HomeTerritory, which is 1137, and then inserts every code into a std::set. The uniqueness rule follows from territory(), whose loop returns the first match, so a second row with the same code could never be found. If the last row, 1152, were pasted again with another name, today the list would simply contain it twice. With the check, the first call of territories() throws "region catalog: territory 1152 is listed twice".

The insurer check works in both directions. Every insurer must name a territory that exists, and every territory must be left with at least one insurer. Take the row with code 5501 and change its territory from 1152 to 1153. The present insurers() returns that list without complaint, whereas the new one throws "region catalog: insurer 5501 names the unknown territory 1153". With 1152 in place the check passes and the returned list is the same as now.

This check calls territories(), so the first use of insurers() also builds and checks the territory table. There is no cycle, since the territory check looks only at the list it is given. The comment in territory() says that an insurer without its territory shows up there at the first lookup. That stops being true, because insurers() now reports it first, so I correct the comment.

The mixes need some care with floating point. The eye hospital has register shares 0.45, 0.05 and 0.50, which add up to 1 on paper, but sums of decimal fractions in double can be off by a rounding error. I therefore compare with a tolerance of 1e-9, far smaller than any share somebody would type. If the 0.50 became 0.60, kindTraits() would today return the mix unchanged. With the check it throws "region catalog: the register shares of Ophthalmology add up to 1.100000".

I check all the mixes on the first call of kindTraits(), whichever kind is asked for. Checking only the requested one would hide an error in a rare kind until a run happens to include such an institution. The price is a list of seventeen names that has to grow with each new mix, and the comment beside it says so. The name is passed along because a bare sum would not tell a maintainer which mix to correct.

The last rule concerns ids. District hospitals are numbered from 1 by district, and RegionPopulationId, 25, belongs to the regional clinical hospital. A list of 24 districts fits exactly, while a twenty-fifth would take id 25 as well. Group 1 now compares the number of districts with that constant before it builds anything and throws if the count reaches it. I use the named constant because the limit is that hospital's id and not an arbitrary size.

For correct tables nothing changes in values, order or random draws, because the checks only read. The cost is a few short loops at first use, which is negligible next to generating the data. I have added up the shares and weights of all the mixes by hand, and they come to 1 and 100, so the checks do not reject the present data.

A test should call territories(), insurers() and institutionTemplates(1), and kindTraits() for every enumerator, and expect no exception. That makes any later slip in the tables fail straight away. It can also pin down the rules from outside, for instance that the first three insurers belong to HomeTerritory. The failure messages cannot be triggered through the public functions while the data is sound, so I would confirm them once by altering a row locally.

@@ -9,9 +9,90 @@
  */
 #include "testdata/RegionCatalog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace testdata::catalog {
+
+namespace {
+
+// The checks below guard the rules that the users of the tables rely on without testing them. Each
+// check returns true, so that a function-local static can hold the result and the check runs once.
+// When a check throws, that static stays uninitialised and the next call fails in the same way.
+[[noreturn]] void badTable(const std::string& what) {
+    throw std::logic_error("region catalog: " + what);
+}
+
+bool checkTerritories(const std::vector<Territory>& list) {
+    if (list.empty() || list.front().code != HomeTerritory) {
+        badTable("the home territory is not the first row");
+    }
+    std::set<int> codes;
+    for (const Territory& t : list) {
+        if (!codes.insert(t.code).second) {
+            badTable("territory " + std::to_string(t.code) + " is listed twice");
+        }
+    }
+    return true;
+}
+
+// The regional insurers that have to lead the list.
+constexpr std::size_t kHomeInsurers = 3;
+
+bool checkInsurers(const std::vector<Insurer>& list) {
+    if (list.size() < kHomeInsurers) {
+        badTable("there are too few insurers");
+    }
+    std::set<int> known;
+    for (const Territory& t : territories()) {
+        known.insert(t.code);
+    }
+    std::set<int> uninsured = known;
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string code = list[i].code.toStdString();
+        const int home = list[i].territory;
+        if (!codes.insert(code).second) {
+            badTable("insurer " + code + " is listed twice");
+        }
+        if (known.count(home) == 0) {
+            badTable("insurer " + code + " names the unknown territory " + std::to_string(home));
+        }
+        if (i < kHomeInsurers && home != HomeTerritory) {
+            badTable("insurer " + code + " leads the list but is not a regional one");
+        }
+        uninsured.erase(home);
+    }
+    if (!uninsured.empty()) {
+        badTable("territory " + std::to_string(*uninsured.begin()) + " has no insurer");
+    }
+    return true;
+}
+
+bool checkMix(const std::string& name, const KindTraits& mix) {
+    // Sums of decimal fractions can miss the round value by a rounding error.
+    constexpr double tolerance = 1e-9;
+    double shares = 0.0;
+    for (const RegisterKind& kind : mix.registers) {
+        shares += kind.share;
+    }
+    if (std::abs(shares - 1.0) > tolerance) {
+        badTable("the register shares of " + name + " add up to " + std::to_string(shares));
+    }
+    double weights = 0.0;
+    for (const BedShare& bed : mix.beds) {
+        weights += bed.weight;
+    }
+    if (std::abs(weights - 100.0) > tolerance) {
+        badTable("the bed weights of " + name + " add up to " + std::to_string(weights));
+    }
+    return true;
+}
+
+} // namespace
 
 // Position is identity here: institutionTemplates() gives the hospital of entry d the id d + 1 and
 // stores d as its district index, so entry 0 gets id 1 and entry 23 gets id 24. Inserting or
@@ -121,6 +202,7 @@
         {1180, "Республика Башкортостан", 2, "80000000000", "г. Уфа", "Республика Башкортостан"},
         {1152, "Омская область", 55, "52000000000", "г. Омск", ""},
     };
+    [[maybe_unused]] static const bool checked = checkTerritories(list);
     return list;
 }
 
@@ -133,8 +215,8 @@
         }
     }
     // An unknown code is treated as a programming error, not as an empty result: callers get no
-    // null or default row to test for, and an insurer added without its territory shows up here at
-    // the first lookup.
+    // null or default row to test for. An insurer added without its territory does not get this
+    // far: the first call of insurers() reports it.
     throw std::logic_error("no territory " + std::to_string(code));
 }
 
@@ -157,6 +239,7 @@
         {"0201", "ООО «Башкирская МСК»", 1180, "02001"},
         {"5501", "АО «Омская страховая медицинская компания»", 1152, "55001"},
     };
+    [[maybe_unused]] static const bool checked = checkInsurers(list);
     return list;
 }
 
@@ -278,6 +361,19 @@
     static const KindTraits ophthalmology{
         {{1, 1, "0", 0.45}, {1, 1, "1", 0.05}, {4, 1, "0", 0.50}}, {{11, 100}}, 0.5};
 
+    // All the mixes are checked on the first call, so that an error in a rare kind does not wait
+    // until such an institution is drawn. A new mix has to be added here as well.
+    [[maybe_unused]] static const bool checked =
+        checkMix("CentralDistrict", centralDistrict) && checkMix("Rural", rural) &&
+        checkMix("CityGeneral", cityGeneral) && checkMix("CityChildren", cityChildren) &&
+        checkMix("Polyclinic", polyclinic) && checkMix("Emergency", emergency) &&
+        checkMix("Maternity", maternity) && checkMix("RegionalClinical", regionalClinical) &&
+        checkMix("Oncology", oncology) && checkMix("RegionalChildren", regionalChildren) &&
+        checkMix("Cardiology", cardiology) && checkMix("Infectious", infectious) &&
+        checkMix("Veterans", veterans) && checkMix("Rehabilitation", rehabilitation) &&
+        checkMix("Departmental", departmental) && checkMix("Dermatology", dermatology) &&
+        checkMix("Ophthalmology", ophthalmology);
+
     // There is no default label, so a compiler that checks switches over enums can report a kind
     // added without a mix.
     switch (kind) {
@@ -366,6 +462,12 @@
     std::vector<InstitutionTemplate> list;
     switch (group) {
     case 1: {
+        // The district hospitals take the ids from 1 on, one per district, and have to end before
+        // the id of the regional clinical hospital.
+        if (districts().size() >= std::size_t(RegionPopulationId)) {
+            badTable("the ids of the district hospitals reach " +
+                     std::to_string(RegionPopulationId));
+        }
         // Two district hospitals to one rural hospital, district by district.
         int rural = 0;
         // The rural hospital follows directly after its district's hospital, so a shortened list
